The registry window tests check that a bad field is refused, but barely check what the operator does next. Every unreadable amount is typed into a freshly opened window, so no check covers correcting a refused amount and saving it in the same window. Please cover this for a new works record and for an existing asset, which must keep its stored value until corrected. Also check that refused amounts stay as typed, that completion terms cut at different lengths are refused, including while altering, and that a third decimal is refused above a thousand.

The test for unreadable money fields loops over three texts, and inside that loop it clears `ui_` and calls `c.abrir()`. Each of "5000,000,00", "5.00,00" and "R$" therefore meets a window that has just been opened. The checks after the click on `btnGravar` cover the message, the cursor and the stored value, and then the window is hidden. The operator's next step, typing over the refused text and clicking again, is never taken for a money field whose text is no amount.

That next step is where a window can go wrong without any present check noticing. The edit could keep its red mark after a good amount replaces the bad one, or the second refusal could quote the first text. The window could also leave its editing state, so that the next save writes nothing. All of these would pass today, because the windows are discarded straight after the refusal.

The loop also says nothing about what is left in the field. `EditDinheiro` documents that text which is no amount is left as it is and holds no value. I pin this down beside the cursor check: the text still equals what was typed, `legivel()` is false and `valor()` is empty. The operator needs that text on screen in order to correct it.

For the correction itself I want a test of its own, not another stage in the existing loop. The existing test ends each window's turn with a real save, so a second save of the same new record there would probably meet a duplicate. I would then have to undo rows in the middle of a test. A separate test starts again from the fixture and keeps the existing sequence as it is.

I choose two windows for it because they are two different saves. The works window includes a record that does not exist yet, so the query answers null until the correction goes through. The asset window alters a row already stored with the value 10, so a refusal that wrote anything would be seen as a changed amount. The steps after opening are identical, so a local lambda, `corrigir`, runs them for both and receives the caption and the query.

Within one window, `corrigir` types the three unreadable texts one after another. With "5.00,00" typed after "5000,000,00", the field must be red once Tab leaves it. The only message must be `recusaDoValor("5.00,00", campo)`, and the cursor must return to the field. The stored value must still equal the one read at the start. I clear `ui_` before every click, so a message left over from the previous text cannot satisfy the comparison.

Then it types "1234,56", without the thousands point, which is a natural way to enter an amount. After Tab the field must show "1.234,56" and must no longer be red, and after the click the database must hold exactly 1234.56. I use an amount with cents and without the point because the existing readable case types "5.000,00", which already has the displayed form and whole units only. The new amount therefore checks the formatting and the cents as well as the correction.

The new test needs a works record filled in, and that typing already exists twice: once in the works entry of the case table and once in the completion term test. A third copy would be hard to justify, so `digitarObra` takes the number, description and location and types everything except the term and the amount. Each caller adds what its own test is about. The asset row is also needed by two tests now, so its delete and insert become `incluirBem`, with the same SQL text.

Sharing the works typing changes the order slightly. In the case table the term was typed before the start date, and now it comes after the start date and the account selection. The completion term test already types the term last, after those same fields, so this order is known to suit the window. In that test the budgeted amount now follows the account selection, which is the order the case table has always used.

The completion term test tries a single incomplete value, "12202", which shows "12/202_". That is only the case of one missing digit. A check that looked at the month alone, or at whether the year had begun, could behave differently for shorter terms. I turn the single value into a small table with "12", "1220" and "12202", whose displays are "12/____", "12/20__" and "12/202_".

Each of those terms goes through the same save and must give the same refusal naming "Prazo de Conclusão", with the cursor on the field and no row for number 00082021. I also check that the partial term is still displayed after the refusal. I leave an empty term out of the table, because an untouched field is a different question from a term begun and not finished. The complete "122021" still follows the loop in the same window, as it does today.

The end of that test presses `btnAlterar` and only reads the stored term back as "12/2021". I continue from there by typing "0320", which shows "03/20__", and clicking `btnGravar`. The refusal must be the same one, and the row must still have `PRAZOCONC = '122021'`. While including, a count of zero proves that nothing was written, but while altering the proof has to be that the old value survives. I assume the alteration passes through the same field check as the inclusion, which is probably so given that both use the same button.

For the procurement, the third decimal is tried only with "12,345". I add "1.234,567", so the rule is also exercised on an amount typed with a thousands point, where the point and the comma both matter to the reading. The loop already checks that the object's text stays whole, and I add the matching check for the amount. `EditDinheiro` leaves a value with more than two decimals as typed, so "12,345" and "1.234,567" must both still be there. "12,34" is already in its displayed form, so the same check holds for the case of the long object.

The three unreadable texts move to one constant, `kValoresIlegiveis`, because both money tests must walk the same list. Nothing in the program has to change for any of this. The expectations come from the behaviour documented for the edits and from refusals the tests already assert. The existing assertions all remain, with the single incomplete term now one of three.

@@ -33,6 +33,10 @@
 
 const QString kParticipante = QStringLiteral("00052998224725");
 
+// Texts that are no amount: two decimal commas, a thousands group cut short,
+// the currency sign alone.
+const QStringList kValoresIlegiveis{QStringLiteral("5000,000,00"), QStringLiteral("5.00,00"), QStringLiteral("R$")};
+
 void mostrarJanela(QWidget& w)
 {
     w.show();
@@ -62,6 +66,30 @@
 QString recusaDoValor(const QString& texto, const char* campo)
 {
     return kMsgValorIlegivel.arg(texto) + QStringLiteral("\nCampo: ") + QString::fromUtf8(campo);
+}
+
+// The only asset of the registry: code 1, worth 10.
+void incluirBem(db::Database& banco)
+{
+    banco.execute(QStringLiteral("delete from TBBENS"));
+    banco.execute(QStringLiteral(
+        "insert into TBBENS (CODIGO, DESCRICAO, LOTACAO, DTAQUISICAO, TIPO, MMAA, VALOR, DATACAD, INCORPORA, "
+        "OPERADOR, CONTABIL_PCASP) values (1, 'MESA', 'SALA', '2021-01-05', '1', '012021', 10, '2021-01-05', 'S', "
+        "'52998224725', '123219999')"));
+}
+
+// The works window, already including, typed but for the completion term and
+// the budgeted amount.
+void digitarObra(TFrmObras& o, const QString& numero, const QString& descricao, const QString& localizacao)
+{
+    digitarNoCampo(o.findChild<QLineEdit*>("edNumeroObra"), numero);
+    digitarNoCampo(o.findChild<QLineEdit*>("edDataCadastro"), QStringLiteral("04012021"));
+    digitarNoCampo(o.findChild<QLineEdit*>("edDescricaoObra"), descricao);
+    digitarNoCampo(o.findChild<QLineEdit*>("edLocalizacao"), localizacao);
+    digitarNoCampo(o.findChild<QLineEdit*>("edDataInicio"), QStringLiteral("04012021"));
+    auto* conta = o.findChild<QComboBox*>("cbContaPCASP");
+    ASSERT_TRUE(conta);
+    conta->setCurrentIndex(0);
 }
 
 // A window open on a record ready to be saved but for its money field.
@@ -83,11 +111,7 @@
     const LicitacaoSelecionada lic = licitacaoSelecionada();
     ASSERT_TRUE(incluirParticipante(banco(), lic, kParticipante,
                                     {"000000000001", {2021, 6, 30}, test::dinheiro("3000.00"), {}}));
-    banco().execute(QStringLiteral("delete from TBBENS"));
-    banco().execute(QStringLiteral(
-        "insert into TBBENS (CODIGO, DESCRICAO, LOTACAO, DTAQUISICAO, TIPO, MMAA, VALOR, DATACAD, INCORPORA, "
-        "OPERADOR, CONTABIL_PCASP) values (1, 'MESA', 'SALA', '2021-01-05', '1', '012021', 10, '2021-01-05', 'S', "
-        "'52998224725', '123219999')"));
+    incluirBem(banco());
     ui_.clear();
 
     const struct {
@@ -111,13 +135,8 @@
              auto* j = new TFrmObras(banco());
              mostrarJanela(*j);
              clicarComMouse(j, "btnIncluir");
-             digitarNoCampo(j->findChild<QLineEdit*>("edNumeroObra"), QStringLiteral("00072021"));
-             digitarNoCampo(j->findChild<QLineEdit*>("edDataCadastro"), QStringLiteral("04012021"));
-             digitarNoCampo(j->findChild<QLineEdit*>("edDescricaoObra"), QStringLiteral("PRACA DO CENTRO"));
-             digitarNoCampo(j->findChild<QLineEdit*>("edLocalizacao"), QStringLiteral("CENTRO"));
+             digitarObra(*j, QStringLiteral("00072021"), QStringLiteral("PRACA DO CENTRO"), QStringLiteral("CENTRO"));
              digitarNoCampo(j->findChild<QLineEdit*>("edPrazoConclusao"), QStringLiteral("122021"));
-             digitarNoCampo(j->findChild<QLineEdit*>("edDataInicio"), QStringLiteral("04012021"));
-             j->findChild<QComboBox*>("cbContaPCASP")->setCurrentIndex(0);
              return JanelaComValor{std::unique_ptr<QDialog>(j), j->findChild<EditDinheiro*>("edValorOrcado")};
          },
          "select VLORCADO from TBOBRA where NUMERO = '00072021'"},
@@ -134,8 +153,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.janela);
         const db::Value antes = banco().value(QString::fromLatin1(c.gravado));
-        for (const QString& ilegivel :
-             {QStringLiteral("5000,000,00"), QStringLiteral("5.00,00"), QStringLiteral("R$")}) {
+        for (const QString& ilegivel : kValoresIlegiveis) {
             SCOPED_TRACE(ilegivel.toStdString());
             ui_.clear();
             JanelaComValor j = c.abrir();
@@ -148,6 +166,10 @@
             clicarComMouse(j.janela.get(), "btnGravar");
             EXPECT_EQ(ui_.messages(), QStringList{recusaDoValor(ilegivel, c.campo)});
             EXPECT_EQ(QApplication::focusWidget(), j.valor);
+            // What was typed stays, to be corrected, and counts as no amount.
+            EXPECT_EQ(j.valor->text(), ilegivel);
+            EXPECT_FALSE(j.valor->legivel());
+            EXPECT_FALSE(j.valor->valor().has_value());
             EXPECT_EQ(banco().value(QString::fromLatin1(c.gravado)), antes);
             j.janela->hide();
         }
@@ -164,6 +186,61 @@
     }
 }
 
+// A refusal is corrected where it was given: in the window that refused the
+// amount, each other text that is no amount is refused in its turn, quoting
+// that text; the amount typed at last loses the red, shows formatted and is
+// saved exactly. The works record is a new one; the asset is altered, and
+// keeps its stored value until then.
+TEST_F(BancoLicitacoes, ARefusedAmountIsCorrectedAndSavedInTheWindowThatRefusedIt)
+{
+    const auto corrigir = [this](QDialog& janela, EditDinheiro* valor, const char* campo, const QString& gravado) {
+        ASSERT_TRUE(valor);
+        const db::Value antes = banco().value(gravado);
+        for (const QString& ilegivel : kValoresIlegiveis) {
+            SCOPED_TRACE(ilegivel.toStdString());
+            digitarNoCampo(valor, ilegivel);
+            QTest::keyClick(valor, Qt::Key_Tab);
+            EXPECT_EQ(valor->palette().color(QPalette::Text), QColor(Qt::red));
+            ui_.clear();
+            ui_.yes().yes();
+            clicarComMouse(&janela, "btnGravar");
+            EXPECT_EQ(ui_.messages(), QStringList{recusaDoValor(ilegivel, campo)});
+            EXPECT_EQ(QApplication::focusWidget(), valor);
+            EXPECT_EQ(banco().value(gravado), antes);
+        }
+        // Typed without the thousands point, shown with it.
+        digitarNoCampo(valor, QStringLiteral("1234,56"));
+        QTest::keyClick(valor, Qt::Key_Tab);
+        EXPECT_EQ(valor->text(), QStringLiteral("1.234,56"));
+        EXPECT_NE(valor->palette().color(QPalette::Text), QColor(Qt::red));
+        ui_.clear();
+        ui_.yes().yes().yes();
+        clicarComMouse(&janela, "btnGravar");
+        EXPECT_EQ(banco().value(gravado).asCurrency(), test::dinheiro("1234.56"))
+            << ui_.messages().join(u'|').toStdString();
+        janela.hide();
+    };
+    {
+        SCOPED_TRACE("works");
+        TFrmObras o(banco());
+        mostrarJanela(o);
+        clicarComMouse(&o, "btnIncluir");
+        digitarObra(o, QStringLiteral("00092021"), QStringLiteral("ESCOLA MUNICIPAL"), QStringLiteral("CENTRO"));
+        digitarNoCampo(o.findChild<QLineEdit*>("edPrazoConclusao"), QStringLiteral("122021"));
+        corrigir(o, o.findChild<EditDinheiro*>("edValorOrcado"), "Valor Orçado da Obra - R$",
+                 QStringLiteral("select VLORCADO from TBOBRA where NUMERO = '00092021'"));
+    }
+    {
+        SCOPED_TRACE("asset");
+        incluirBem(banco());
+        RegistryForm f(registroBens());
+        mostrarJanela(f);
+        f.botao(QStringLiteral("btnAlterar"))->click();
+        corrigir(f, qobject_cast<EditDinheiro*>(f.entrada(QStringLiteral("VALOR"))), "Valor",
+                 QStringLiteral("select VALOR from TBBENS where CODIGO = 1"));
+    }
+}
+
 // "Prazo de Conclusão" shows its month and year slots (MM/AAAA) and keeps
 // the six digits MMAAAA; a term not typed whole is refused naming the field,
 // with the cursor on it, and nothing is written.
@@ -176,22 +253,29 @@
     ASSERT_TRUE(prazo);
     EXPECT_EQ(prazo->displayText(), QStringLiteral("__/____"));
     EXPECT_TRUE(prazo->toolTip().contains(QStringLiteral("MMAAAA")));
-    digitarNoCampo(o.findChild<QLineEdit*>("edNumeroObra"), QStringLiteral("00082021"));
-    digitarNoCampo(o.findChild<QLineEdit*>("edDataCadastro"), QStringLiteral("04012021"));
-    digitarNoCampo(o.findChild<QLineEdit*>("edDescricaoObra"), QStringLiteral("PONTE DO RIO"));
-    digitarNoCampo(o.findChild<QLineEdit*>("edLocalizacao"), QStringLiteral("ZONA RURAL"));
-    digitarNoCampo(o.findChild<QLineEdit*>("edDataInicio"), QStringLiteral("04012021"));
+    digitarObra(o, QStringLiteral("00082021"), QStringLiteral("PONTE DO RIO"), QStringLiteral("ZONA RURAL"));
     digitarNoCampo(o.findChild<QLineEdit*>("edValorOrcado"), QStringLiteral("5.000,00"));
-    o.findChild<QComboBox*>("cbContaPCASP")->setCurrentIndex(0);
-    // Five digits, one short of the term, then the six.
-    digitarNoCampo(prazo, QStringLiteral("12202"));
-    EXPECT_EQ(prazo->displayText(), QStringLiteral("12/202_"));
-    ui_.clear();
-    ui_.yes();
-    clicarComMouse(&o, "btnGravar");
-    EXPECT_EQ(ui_.messages(), QStringList{kMsgInformacoesInvalidas + QStringLiteral("\nCampo: Prazo de Conclusão")});
-    EXPECT_EQ(QApplication::focusWidget(), prazo);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBOBRA where NUMERO = '00082021'")), 0);
+    const QStringList recusa{kMsgInformacoesInvalidas + QStringLiteral("\nCampo: Prazo de Conclusão")};
+    // The month alone, half the year, one digit short of the term; then the six.
+    const struct {
+        QString digitado, mostrado;
+    } incompletos[] = {
+        {QStringLiteral("12"), QStringLiteral("12/____")},
+        {QStringLiteral("1220"), QStringLiteral("12/20__")},
+        {QStringLiteral("12202"), QStringLiteral("12/202_")},
+    };
+    for (const auto& t : incompletos) {
+        SCOPED_TRACE(t.digitado.toStdString());
+        digitarNoCampo(prazo, t.digitado);
+        EXPECT_EQ(prazo->displayText(), t.mostrado);
+        ui_.clear();
+        ui_.yes();
+        clicarComMouse(&o, "btnGravar");
+        EXPECT_EQ(ui_.messages(), recusa);
+        EXPECT_EQ(QApplication::focusWidget(), prazo);
+        EXPECT_EQ(prazo->displayText(), t.mostrado); // what was typed stays
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from TBOBRA where NUMERO = '00082021'")), 0);
+    }
     digitarNoCampo(prazo, QStringLiteral("122021"));
     EXPECT_EQ(prazo->text(), QStringLiteral("12/2021"));
     ui_.clear();
@@ -203,6 +287,16 @@
     // Altered, the window shows the stored term in its slots.
     o.findChild<QPushButton*>("btnAlterar")->click();
     EXPECT_EQ(prazo->text(), QStringLiteral("12/2021"));
+    // A term cut short while altering is refused as well; the stored one stays.
+    digitarNoCampo(prazo, QStringLiteral("0320"));
+    EXPECT_EQ(prazo->displayText(), QStringLiteral("03/20__"));
+    ui_.clear();
+    ui_.yes();
+    clicarComMouse(&o, "btnGravar");
+    EXPECT_EQ(ui_.messages(), recusa);
+    EXPECT_EQ(QApplication::focusWidget(), prazo);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBOBRA where NUMERO = '00082021' and PRAZOCONC = '122021'")),
+              1);
 }
 
 // The procurement keeps what its columns hold, never a value cut or
@@ -231,6 +325,8 @@
         QString recusa;
     } casos[] = {
         {"a third decimal", QStringLiteral("MERENDA ESCOLAR"), QStringLiteral("12,345"), valor,
+         msgCampoRecusado(kRotulosLicitacao[7], kMsgValorCasasDecimais)},
+        {"a third decimal above a thousand", QStringLiteral("MERENDA ESCOLAR"), QStringLiteral("1.234,567"), valor,
          msgCampoRecusado(kRotulosLicitacao[7], kMsgValorCasasDecimais)},
         {"an object of 121 characters", QString(121, u'M'), QStringLiteral("12,34"), objeto,
          msgCampoRecusado(kRotulosLicitacao[3], kMsgTextoAlemDoCampo.arg(121).arg(120))},
@@ -245,6 +341,7 @@
         EXPECT_EQ(ui_.messages(), QStringList{c.recusa});
         EXPECT_EQ(QApplication::focusWidget(), c.campo);
         EXPECT_EQ(objeto->text(), c.objeto); // what was typed stays, whole
+        EXPECT_EQ(valor->text(), c.valor);   // and no decimal is rounded away
         EXPECT_EQ(contar(gravada), 0);
     }
 
